The number of threads a transcription uses cannot be chosen from outside the program: every decode runs with the library's own default. On a small machine that default may crowd out other work, and on a large one it may leave cores idle. Let the environment variable KELVARA_STT_THREADS set a count from 1 to 64 for interim and final windows. Any other value must leave the default in force.

`transcribe_segment` takes its parameters from `whisper_decode_params(samples.size(), partial)` and holds them in a `const whisper_full_params`. The only inputs to that call are the length of the window and whether it is an interim one, so nobody who runs the program can influence the thread count. The value of `n_threads` is therefore probably whatever the library's default parameters put there, which I believe is a small number derived from the hardware. That is a reasonable guess, but it cannot know what else the machine is doing, and trying another count means rebuilding.

An environment variable suits this best. The program already steers transcription that way for testers, through `kSttFaultVariable`, which is read at every call. The listening loop and the benchmark both go through `transcribe_segment`, so they get the setting without any change to their calls. A new function parameter would have to be declared in the header and passed along by each caller. I also prefer to apply the count in `transcribe_segment` and not inside `whisper_decode_params`, because tests call that function directly, and its result should keep depending on its two arguments, not on the environment.

The parsing should be strict, because a half-understood number is worse than the default. `parse_thread_count` accepts decimal digits alone and returns `std::nullopt` for a null pointer, an empty string, a sign, a space or any other character. It also refuses 0, and anything above `kMaxThreads`, which is 64. The upper limit is a judgement: it leaves room for large machines, while a mistyped extra digit does not make the library start hundreds of threads. Comparing with the limit after each digit also removes the overflow question, since `n` is at most 64 before it is multiplied, so the largest value it can reach is 649.

With KELVARA_STT_THREADS set to "8", the present code ignores it and passes the decoder the `n_threads` that `whisper_decode_params` returned. With the new code, `params.n_threads` is 8 when the decoder receives it. With "65", the loop reads 6, then 65, finds it above 64 and returns no count, so `n_threads` stays as it was built, exactly as when the variable is unset. A value such as "04" gives 4, because leading zeros do no harm.

A test can use a scripted `WhisperDecoder` that records the parameters it is given. It should pin down that "1" and "64" arrive in `n_threads` for both values of `partial`, and that "0", "65", "-2", "8 " and an empty string leave the same count as an unset variable. It has to restore the environment afterwards, because the variable is read on each call and would otherwise leak into later cases. `params` can no longer be `const`, but it is changed in one place only, directly after it is built and before `started` is taken, so the reported time does not include reading the setting.

@@ -93,6 +93,31 @@
         return new std::set<std::string>(v.begin(), v.end());
     }();
     return *words;
+}
+
+// The variable that sets how many threads a decode uses. Unset, or set to
+// anything but a count from 1 to kMaxThreads, it leaves the library's default.
+constexpr const char* kThreadsVariable = "KELVARA_STT_THREADS";
+
+// Enough for a large machine, while a mistyped extra digit does not start
+// hundreds of threads.
+constexpr int kMaxThreads = 64;
+
+// The count written in `value` as decimal digits alone, or none when it is
+// missing, malformed or out of range.
+std::optional<int> parse_thread_count(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    int n = 0;
+    for (char c : std::string_view(value)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Tested after every digit, so n is at most 64 before it is multiplied and cannot
+        // overflow, however long the value is.
+        if (n > kMaxThreads) return std::nullopt;
+    }
+    // An empty value ends here as well as "0".
+    if (n == 0) return std::nullopt;
+    return n;
 }
 
 // An injected delay as a clock duration, held at a century: "slow:" takes any
@@ -223,7 +248,9 @@
 
 Result<Transcription> transcribe_segment(WhisperDecoder& decoder, std::span<const float> samples, bool partial,
                                          listen::Clock& clock) {
-    const whisper_full_params params = whisper_decode_params(samples.size(), partial);
+    whisper_full_params params = whisper_decode_params(samples.size(), partial);
+    // Applied here, so that whisper_decode_params does not depend on the environment.
+    if (const auto threads = parse_thread_count(std::getenv(kThreadsVariable))) params.n_threads = *threads;
     // Taken before the injected delay, so that a slowed run reports the delay in its time.
     const listen::Clock::time_point started = clock.now();
 
